The template linter tests leave parts of the linter's promise unchecked. A slip's reported length is never compared with its word, so an editor could mark the wrong range with the tests still passing. No case shows where suggestions stop, at two edits against three. No template holds several slips, and Header and Footer are missing from the correct placeholders that must be left alone. The project check is also not tried with a misspelt word that has no suggestion. Please cover these cases without loosening any existing check or changing the linter.

The linter hands the template editor a byte range for each suspicious word, together with the word and a suggestion. The corpus loop compares the suggestion with the expected one, and nothing beside that check looks at Length. If Length were 0, or one byte too long, the loop would still pass while the editor marked the wrong bytes. That is the most practical gap, because the range is what a user actually sees.

I close it by cutting the reported range out of the template and comparing the result with the reported Word. For the new corpus word SiteGeneratorChange.Hder, which starts at offset 5 and is 24 bytes long, text.substr(5, 24) must give exactly that word. Under the present checks a Length of 0 goes unnoticed. Under the new one, substr returns an empty string and the comparison fails. I prefer this to comparing Length with Word.size(), because it ties the offset, the length and the word to the real text in one check. It also covers the entry with the trailing dot, whose range should end before that dot.

The second gap is the limit on suggestions. The declared rule allows a difference in letter case only, or at most two edits, where an edit is a letter added, dropped or changed, or two neighbours swapped. Sidebar is so far from every placeholder that a limit of three edits would leave its expectation unchanged. Header gives a tight pair of cases instead. Hder lacks two of its letters and must still suggest Header, while Hdr lacks three and must get an empty suggestion. Hdr is no closer to any other placeholder: Footer is also three letters longer, and Menu shares no letter with it. I also add Headder, which has one letter too many, since the neighbouring entries show only dropped and swapped letters.

SuggestPlaceholder is declared as a function of its own, with the same rule as the Suggestion of a slip. Calling it on each reported Word and expecting the same answer costs one line per loop pass and keeps the two from drifting apart. The loop can also check MainTextCount, because every corpus template holds one correct MainText beside the misspelt word. A count of 1 then shows that neither MAINTEXT in capitals nor MainTxet is counted as the main text.

Each corpus template holds a single slip, so a linter that stopped after the first one would satisfy the whole loop. A separate test with three slips on two lines settles that. Titel starts at offset 4, after the h1 tag. MainTxet starts at 36, after a 25-byte word, a 5-byte closing tag and the line break. Sidebar starts at 68. The first two have suggestions and the third has none. Since there is no correct MainText in that template, MainTextCount must be 0.

I collect those results in a std::map keyed by offset rather than indexing Slips directly. The slips probably come in reading order, but the interface does not promise it, and this test is about completeness rather than order. A map alone would hide a slip reported twice at the same offset, so the test also requires Slips.size() to be 3. The map needs its standard header, which is the only new include.

The template of correct placeholders names Title, Menu, MainText, Pagination and Adsense. Header and Footer are placeholders too, as the corpus expects them as suggestions, but nothing there proves that they pass unmarked when spelt correctly. Extending that template with both completes the set of seven. The expectations after it stay as they are: no slips, and a MainTextCount of 1.

The last gap is in CheckProject. Its existing test ends with a finding that carries a hint, so the path for a word with nothing to suggest stays untried. With one correct MainText and Sidebar in the template, I expect two findings, the missing export folder and then the misspelt placeholder, in the same relative order as the existing test has them. The second finding must name the word in its Message and have an empty Hint, and FindingText must not contain the phrase that opens a hint. I do not compare the full message, because its wording is already pinned by the test for Titel.

I leave the JSON out of this new case. Searching the whole document for the absence of a hint would also depend on whether the export folder finding has one, which is a different question. The comment at the top says that the last test alone goes through CheckProject, so it has to speak of two tests. No production code needs to change, since these expectations follow from the declared behaviour and the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the template linter. LintTemplate finds words that look like a SiteGeneratorChange
  * placeholder but are not one, and gives each its offset and the nearest real placeholder. It also
- * counts the main-text placeholders. The last test runs the same check through CheckProject and
- * follows one finding to its message and its JSON hint.
+ * counts the main-text placeholders. The last two tests run the same check through CheckProject:
+ * one follows a finding to its message and its JSON hint, the other a word with nothing to suggest.
  */
 #include "app/TemplateLint.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/Ru.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace zarvik;
@@ -29,7 +30,12 @@
         {"SiteGenratorChange.Header", "SiteGeneratorChange.Header"},
         {"SiteGeneratorChange.Foter", "SiteGeneratorChange.Footer"},
         {"SiteGeneratorChange.MainTxet", "SiteGeneratorChange.MainText"},
-        // Too far from any of the seven: marked, with nothing to suggest.
+        {"SiteGeneratorChange.Headder", "SiteGeneratorChange.Header"},
+        // Two edits are the most that still get a suggestion; here two letters are dropped.
+        {"SiteGeneratorChange.Hder", "SiteGeneratorChange.Header"},
+        // Too far from any of the seven, the first by just one more dropped letter: marked, with
+        // nothing to suggest.
+        {"SiteGeneratorChange.Hdr", ""},
         {"SiteGeneratorChange.Sidebar", ""},
         {"SiteGeneratorChange.", ""},
     };
@@ -44,7 +50,32 @@
         EXPECT_EQ(lint.Slips[0].Word, word == "SiteGeneratorChange." ? "SiteGeneratorChange" : word);
         EXPECT_EQ(lint.Slips[0].Offset, 5u);
         EXPECT_EQ(lint.Slips[0].Suggestion, meant) << word;
+        // The range covers exactly the word, and the word on its own gets the same suggestion.
+        EXPECT_EQ(text.substr(lint.Slips[0].Offset, lint.Slips[0].Length), lint.Slips[0].Word);
+        EXPECT_EQ(SuggestPlaceholder(lint.Slips[0].Word), meant) << word;
+        // Only the correct MainText is counted, not a misspelt one.
+        EXPECT_EQ(lint.MainTextCount, 1) << word;
     }
+}
+
+TEST(TemplateLint, EverySlipOfATemplateIsFound)
+{
+    // Three slips on two lines, and no correct MainText: MainTxet does not count as one.
+    const TTemplateLint lint =
+        LintTemplate("<h1>SiteGeneratorChange.Titel</h1>\r\nSiteGeneratorChange.MainTxet "
+                     "<p>SiteGeneratorChange.Sidebar</p>");
+    // The suggestions by offset, so that the order of the slips does not matter here.
+    std::map<std::size_t, std::string> found;
+    for (const TPlaceholderSlip &slip : lint.Slips)
+        found[slip.Offset] = slip.Suggestion;
+    const std::map<std::size_t, std::string> expected = {
+        {4u, "SiteGeneratorChange.Title"},
+        {36u, "SiteGeneratorChange.MainText"},
+        {68u, ""},
+    };
+    EXPECT_EQ(lint.Slips.size(), 3u);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(lint.MainTextCount, 0);
 }
 
 TEST(TemplateLint, PlaceholdersAndOrdinaryWordsAreLeftAlone)
@@ -52,7 +83,8 @@
     const TTemplateLint lint =
         LintTemplate("<link href=\"style.css\"> SiteGeneratorChange.Title. SiteGeneratorChange.Menu "
                      "SiteGeneratorChange.MainText SiteGeneratorChange.Pagination Site.Generator "
-                     "document.getElementById SiteGeneratorChange.Adsense");
+                     "document.getElementById SiteGeneratorChange.Adsense SiteGeneratorChange.Header "
+                     "SiteGeneratorChange.Footer");
     // Title followed by a full stop is still a placeholder, and Site.Generator and
     // document.getElementById are not taken for misspellings. Of the placeholders, only the single
     // MainText is counted.
@@ -81,3 +113,19 @@
     EXPECT_NE(CheckResultJson(result).find("\"hint\": \"может быть, SiteGeneratorChange.Title?\""),
               std::string::npos);
 }
+
+TEST(TemplateLint, TheCheckGivesNoHintWithoutASuggestion)
+{
+    TSiteGenerator generator;
+    generator.SetSiteTemplate(
+        "<html><head><meta charset=\"windows-1251\"></head><body>SiteGeneratorChange.MainText "
+        "SiteGeneratorChange.Sidebar</body></html>");
+    const TCheckResult result = CheckProject(generator, std::nullopt);
+    // The missing export folder comes first, as in the test above.
+    ASSERT_EQ(result.Findings.size(), 2u);
+    const TFinding &finding = result.Findings[1];
+    EXPECT_TRUE(finding.Kind == TFindingKind::MisspeltPlaceholder);
+    EXPECT_NE(finding.Message.find("SiteGeneratorChange.Sidebar"), std::string::npos);
+    EXPECT_EQ(finding.Hint, "");
+    EXPECT_EQ(FindingText(finding).find(zarvik::test::Ru("может быть")), std::string::npos);
+}
